When a shader stage fails to compile, the line numbers in the error text are of little use. They count the version and precision lines that we put in front of the body, so they are off from the author's GLSL, and by a different amount on GLES than on desktop. Long logs are also cut short, for linking as well as compiling. I want compile errors numbered from the first line of the body, with the offending source line quoted under the message where the driver's log names one, and logs reported in full.

Compile builds the source it hands to the driver by prepending a header to the body. The driver knows nothing about that split, so it numbers lines from the `#version` line. The desktop header has two lines and the GLES header has three. An error on line 10 of a body is therefore reported as line 12 on desktop and line 13 on GLES. Whoever wrote the shader sees only the body, and has to remember both the offset and which variant was running.

The second weakness is the fixed buffer. Both the compile and the link failure paths read the log into `char log[2048]` and pass `sizeof(log) - 1`, so at most 2046 characters plus the terminator survive. One early mistake in a shader can easily cause a cascade of messages, and the text then stops in the middle of one. The failure is still reported, but nothing tells the reader that part of it is gone.

For the numbering I want the driver itself to count correctly, rather than rewriting numbers in its output. GLSL has the `#line` directive for this purpose. In both language versions used here, 330 core and 300 es, `#line 1` gives the number 1 to the line that follows the directive. Ending each header with it makes the first line of the body line 1 on both variants. Subtracting two or three from numbers found in the log would depend on recognising every log format, and an unrecognised one would keep the wrong number.

The directive is also safe where it stands. `#version` remains the very first line, the precision statements keep their place, and `#line` produces no tokens, so it does not change what the body means. I leave out the optional source string number, so drivers go on reporting string 0, which the quoting relies on.

Quoting the source does need some parsing, because there is no standard log format. The common shapes are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. They all give source string 0, then a colon or an opening parenthesis, then the line number, possibly after a severity word. LoggedLine accepts exactly that at the start of a log line and returns 0 for anything else. Being strict here is deliberate: a quote that is missing costs little, while a quote of the wrong line would mislead. An unrecognised message is simply passed through, and it still benefits from the corrected numbering.

Take a desktop body whose third line is `    gl_Position = zorbin_MatrixVP * vec4(a_Position, 1.0);`, with the declaration of `zorbin_MatrixVP` forgotten. A driver that uses the severity form now writes something starting with `ERROR: 0:5:`, and the error text is `vertex: ` followed by that. With the new header the same driver writes `ERROR: 0:3:`, and below that message comes a line made of four spaces, `3 | ` and the source line with its own indentation. On GLES the number is 6 today and becomes 3 as well, so the two variants finally agree.

Link failures are a different matter. Their messages are about the two stages together, such as a varying whose types do not match, and they usually name no line. Even if one did, it would not be clear which of the two bodies it meant. I therefore leave the link text as the driver wrote it, behind the same `link: ` prefix, and only remove the length limit. Only compile errors get quotes.

To read a log in full I ask for `GL_INFO_LOG_LENGTH` first and size a string from the answer. That length includes the terminator, so the string is cut back to the count the driver says it wrote, which keeps a stray null character out of the error text. A length of 0 means that there is no log, and then the result is empty, so the error is just the stage prefix, as it is with an empty buffer today. Shaders and programs have separate query functions with matching signatures, so one small template that takes the two functions serves both paths and keeps them from drifting apart.

A few inputs need care in the quoting. A log line that gives line 0 names no real position, and it gets no quote. A number past the end of the body yields an empty string, and so does a blank line, and both are skipped. Several messages in a row about the same line get one quote, under the first of them, because repeating the same text would bury the messages. Bodies with Windows line endings lose the trailing carriage return in the quote.

A body may also contain its own `#line`. The driver then follows the author's numbering, and a number in the log no longer corresponds to a position in the string that I hold. QuoteLines returns the log untouched in that case. The check is a plain text search, so even a comment that mentions `#line` turns the quoting off, which errs on the safe side.

Callers see one difference, the content of `error` after a failure. The device passes its built-in UI sources and each pass's `vertexSource` and `fragmentSource` to Build, with a string for the error, and none of that has to change. The `vertex: `, `fragment: ` and `link: ` prefixes stay in front. A compile log now always ends in a line break when quoting has gone through it, even if the driver left that off. The text can also be longer than before, and the device probably just logs it, but it still has to be checked that nothing there copies it into a fixed buffer.

The extra cost falls only on the failure paths. A shader that compiles pays for one more short header line and nothing else. BodyLine reads the body from the start for each quote, which is fine for sources of this size and for an event that should be rare outside development.

A test should build a program with an undeclared identifier on a known body line, once per stage, and check that the error starts with the right prefix and contains that source line. The second check should apply only where the driver uses one of the recognised shapes. Running the same body with `gles` on and off, where the context accepts both, should give the same line number. A body with enough separate mistakes to produce more than 2046 characters of log would pin down the full length, though drivers that stop after a few errors may never get there. It is also worth confirming on the drivers we use that the first body line really is reported as 1.

@@ -3,13 +3,15 @@
  * kept. Build compiles both stages, fixes the attribute slots, links, then asks the driver for the
  * active uniforms and sorts each into a renderer built-in or a shader property. Failure at any
  * stage frees the GL objects made so far and returns with the failed flag set. A GL context must
- * be current throughout.
+ * be current throughout. Compile errors count lines from the first line of the body, and quote the
+ * source line where the driver's log names one.
  */
 #include "engine/render/detail/GlProgram.h"
 
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "engine/render/Shader.h"
 
@@ -17,11 +19,70 @@
 
 namespace {
 
+// The whole info log of a shader or a program, whichever the two query functions belong to.
+template <typename GetParam, typename GetLog>
+std::string InfoLog(GLuint object, GetParam getParam, GetLog getLog) {
+    // The length counts the terminating null; the written count does not.
+    GLint length = 0;
+    getParam(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The source line that a log line is about, or 0 when it names none. Log formats differ by driver;
+// the common ones are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:", where 0 is the source
+// string and 12 the line.
+size_t LoggedLine(const std::string& entry) {
+    size_t at = 0;
+    for (const char* severity : {"ERROR: ", "WARNING: "})
+        if (entry.compare(0, std::strlen(severity), severity) == 0) at = std::strlen(severity);
+    if (entry.compare(at, 2, "0:") != 0 && entry.compare(at, 2, "0(") != 0) return 0;
+    size_t line = 0;
+    for (at += 2; at < entry.size() && entry[at] >= '0' && entry[at] <= '9'; ++at)
+        line = line * 10 + static_cast<size_t>(entry[at] - '0');
+    return line;
+}
+
+// Line `number` of the body, counted from 1, without its line ending. Empty past the end.
+std::string BodyLine(const std::string& body, size_t number) {
+    std::istringstream lines(body);
+    std::string text;
+    for (size_t i = 0; i < number; ++i)
+        if (!std::getline(lines, text)) return {};
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
+// Puts the source line under each log line that names one, as "    12 | color = tint;". Messages in
+// a row about the same line share the quote under the first.
+std::string QuoteLines(const std::string& log, const std::string& body) {
+    // A body that renumbers itself makes the logged numbers useless as positions in it.
+    if (body.find("#line") != std::string::npos) return log;
+    std::istringstream entries(log);
+    std::string out;
+    std::string entry;
+    size_t quoted = 0;
+    while (std::getline(entries, entry)) {
+        out += entry + '\n';
+        const size_t line = LoggedLine(entry);
+        if (line == 0 || line == quoted) continue;
+        quoted = line;
+        const std::string text = BodyLine(body, line);
+        if (!text.empty()) out += "    " + std::to_string(line) + " | " + text + '\n';
+    }
+    return out;
+}
+
 // The version line has to come first in GLSL, so the header is prepended and a body must not carry
-// one of its own. Returns 0 on failure, with the log prefixed by the stage.
+// one of its own. The header ends in "#line 1", so the driver numbers the body's first line 1.
+// Returns 0 on failure, with the log prefixed by the stage.
 GLuint Compile(GLenum kind, const std::string& body, bool gles, std::string& error) {
-    const std::string header = gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-                                    : "#version 330 core\nprecision highp float;\n";
+    const std::string header = gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1\n"
+                                    : "#version 330 core\nprecision highp float;\n#line 1\n";
     const std::string src = header + body;
     const char* p = src.c_str();
     GLuint s = glCreateShader(kind);
@@ -30,9 +91,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof(log) - 1, nullptr, log);
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log;
+        const std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        error = std::string(kind == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + QuoteLines(log, body);
         glDeleteShader(s);
         return 0;
     }
@@ -88,9 +148,8 @@
     GLint ok = 0;
     glGetProgramiv(prog, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(prog, sizeof(log) - 1, nullptr, log);
-        error = std::string("link: ") + log;
+        // Link messages concern both stages at once, so no source line is quoted.
+        error = "link: " + InfoLog(prog, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(prog);
         out.failed = true;
         return out;
